Ordering two stock numbers should not require writing out both sort keys. Today `inventory_key_compare` builds each key in its own 32-byte local buffer before it looks at a single byte, even when the first characters already differ. It also relies on a comment to explain why those buffers are large enough.

Compare the stock numbers where they lie, and stop at the first differing byte. The order must remain exactly that of the keys `inventory_key` writes, because the stored index depends on it. Key bytes, key lengths and the sign of each comparison stay the same; only the sign of the result is meaningful.

`inventory_key_compare` calls `inventory_key` twice, once for each stock number, and each call copies a complete key into a `char[32]` on the stack. Only then does `memcmp` run over the shorter of the two lengths. Index lookups and sorts call a comparison function many times, and most pairs probably differ within the first few bytes. The copying is therefore mostly wasted, although I have no measurement of what it costs and make no claim about a speedup.

The copies exist because the key is not always a contiguous piece of the stock number. When the text has three digits, a non-digit, three digits and then a non-digit or the end, `inventory_key` moves the part from position 4 to the front, writes a blank and appends the first three characters. A plain `memcmp` on the fields would order such stock numbers wrongly. The present function solves that by materialising the key, and the comparison inherits the cost along with a buffer size that must stay at least as large as the field.

What the comparison really needs is the byte at position i of the key, and that can be computed from the original text. I will describe a key by its text, its length and whether it is swapped, with a small accessor, `at`, that maps a key position back to a source character. For a swapped key of length n, the first n - 4 positions read from the text at an offset of 4. The next position is the blank, and the last three read from the start of the text. For any other key, the position maps to itself.

`inventory_key` has to remain, since the program also needs the key as bytes: the code in `table_keys.cpp` writes keys into a byte buffer, and a test calls it with `strlen` as the width. I want it to use the same description and copy out `at(i)` for every position. Writing a separate in-place comparison next to the existing `memcpy` calls would be a smaller change, but it would leave two statements of the swap rule. If they ever disagreed, keys written out in one place would sort differently from stock numbers compared in another.

I also considered comparing the pieces of each key with several `memcmp` calls. A swapped key has three pieces, and two keys can have their boundaries at different positions, so that loop would have to track two pieces and two offsets at once. With at most 21 bytes to look at, a byte loop is easier to check by eye. It also stops at the first difference without reading the rest of the key, although the length and the digit pattern are still determined first for both sides.

Take "123-456A" against "456B". At present the first becomes "456A 123" with length 8 and the second stays "456B" with length 4, so `memcmp` looks at four bytes and finds 'A' below 'B', giving a negative result. With the accessor, the first stock number is swapped and has n - 4 equal to 4, so position 3 reads its character at index 7, which is 'A'. That is compared with 'B' and the result is -1. The sign is the same, and no key bytes are written anywhere.

The prefix case needs the same care. "123-456" has the key "456 123", and "456" is its own key. The three common bytes are equal, so the lengths 7 and 3 decide and the first sorts after the second, as it does now. "123-456" and "123/456" also both have the key "456 123", because the separator is replaced by a blank, and so they compare equal today. That must continue, since this work is about how the order is computed and not about which order it is.

Signedness is the easiest thing to get wrong. `memcmp` compares unsigned bytes, whereas plain `char` may be signed, so a direct comparison of two characters could put a byte of 0x80 or above before the digits. The loop therefore has to convert both sides to `uint8_t`. It returns -1 or 1 at a difference, whereas `memcmp` promises only a sign. The documented contract is less than zero, zero or greater than zero, so the magnitude is not something a caller may depend on.

The literals deserve names while the rule is being restated. The positions 3, 4 and 7 all follow from a group of three digits plus one separator, so they can be derived from a single constant. The width 21 can come from `sizeof` on the tag's stock number field, which ties the comparison to the layout it reads. The width passed to `inventory_key` remains the caller's choice. The digit tests still run only after the length check, so no character past the text is inspected. The opening comment also has to say that both functions share one view of the key.

A test should pin down agreement between the two functions: for a set of stock numbers, the sign of `inventory_key_compare` must equal that of comparing the keys from `inventory_key`. The set should contain "123-456", "123-456A", "123-4567", a short number such as "456", a number of 20 characters and one with a byte above 0x7F. Exact key bytes for "123-456A" and "123-456" are worth asserting too, because a length of 7 is the shortest that swaps. Existing order tests should hold without modification.

@@ -2,8 +2,9 @@
  * Converts inventory records and index tags between their stored bytes and structs, builds index
  * and search tags, and orders stock numbers for the index. A single field-list template per layout
  * serves both RecordReader and RecordWriter, so decode and encode always visit the same fields in
- * the same order. Ordering goes through inventory_key, which reorders stock numbers of one digit
- * pattern before a byte-wise compare.
+ * the same order. Ordering goes through StockKey, which reads a stock number in key order without
+ * copying it, stock numbers of one digit pattern being reordered. inventory_key writes that key out
+ * and inventory_key_compare compares two of them in place, so both follow one rule.
  */
 #include "db/inventory.h"
 
@@ -13,6 +14,13 @@
 #include "db/record_io.h"
 
 namespace {
+
+constexpr size_t kStockNumberWidth = sizeof(InventoryTag::stock_number);
+
+// The reordered pattern is ddd?ddd: two groups of digits with one non-digit between them.
+constexpr size_t kGroupDigits = 3;
+constexpr size_t kSecondGroup = kGroupDigits + 1;
+constexpr size_t kPatternLength = kSecondGroup + kGroupDigits;
 
 template <class IO, class R>
 void inventory_fields(IO& io, R& r) {
@@ -31,6 +39,32 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_digit_group(const char* s) { return is_digit(s[0]) && is_digit(s[1]) && is_digit(s[2]); }
+
+// The sort key of a stock number, read from the stock number's own text. A swapped key is the text
+// from the second group on, a blank, and the first group: "123-456A" reads as "456A 123".
+struct StockKey {
+  const char* text;
+  size_t length;  // the text and its key are equally long
+  bool swapped;
+
+  char at(size_t i) const {
+    if (!swapped) return text[i];
+    size_t blank = length - kSecondGroup;  // position of the blank in the key
+    if (i < blank) return text[kSecondGroup + i];
+    return i == blank ? ' ' : text[i - blank - 1];
+  }
+};
+
+StockKey stock_key(const char* s, size_t width) {
+  size_t n = field_strlen(s, width);
+  // Example: "123-456" (n 7) and "123-456A" (n 8) qualify, but "123-4567" does not, because its
+  // eighth character is a digit.
+  bool swapped = n >= kPatternLength && is_digit_group(s) && !is_digit(s[kGroupDigits]) &&
+                 is_digit_group(s + kSecondGroup) &&
+                 (n == kPatternLength || !is_digit(s[kPatternLength]));
+  return {s, n, swapped};
+}
 
 }  // namespace
 
@@ -61,32 +95,23 @@
 }
 
 size_t inventory_key(const char* s, size_t width, char* key) {
-  size_t n = field_strlen(s, width);
-  // Example: "123-456" (n 7) and "123-456A" (n 8) qualify, but "123-4567" does not, because its
-  // eighth character is a digit.
-  bool swapped = n >= 7 && is_digit(s[0]) && is_digit(s[1]) && is_digit(s[2]) && !is_digit(s[3]) &&
-                 is_digit(s[4]) && is_digit(s[5]) && is_digit(s[6]) && (n == 7 || !is_digit(s[7]));
-  if (!swapped) {
-    std::memcpy(key, s, n);
-    return n;
-  }
-  // For "123-456A": "456A" is copied, then a blank, then "123", giving "456A 123". The length is
-  // unchanged at 8.
-  std::memcpy(key, s + 4, n - 4);
-  key[n - 4] = ' ';
-  std::memcpy(key + n - 3, s, 3);
-  return n;  // (n - 4) + 1 + 3 bytes
+  StockKey k = stock_key(s, width);
+  for (size_t i = 0; i < k.length; ++i) key[i] = k.at(i);
+  return k.length;
 }
 
 int inventory_key_compare(const char* a, const char* b) {
-  // A key is never longer than its field's text, which is at most 21 bytes, so 32 bytes is enough.
-  char ka[32], kb[32];
-  size_t na = inventory_key(a, 21, ka);
-  size_t nb = inventory_key(b, 21, kb);
-  int c = std::memcmp(ka, kb, std::min(na, nb));  // memcmp compares unsigned bytes
-  if (c != 0) return c;
+  StockKey ka = stock_key(a, kStockNumberWidth);
+  StockKey kb = stock_key(b, kStockNumberWidth);
+  size_t common = std::min(ka.length, kb.length);
+  for (size_t i = 0; i < common; ++i) {
+    // Compared unsigned, so bytes of 0x80 and above sort after ASCII.
+    uint8_t ca = static_cast<uint8_t>(ka.at(i));
+    uint8_t cb = static_cast<uint8_t>(kb.at(i));
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
   // When one key is a prefix of the other, the shorter sorts first: "ABC" before "ABCD".
-  return na < nb ? -1 : (na > nb ? 1 : 0);
+  return ka.length < kb.length ? -1 : (ka.length > kb.length ? 1 : 0);
 }
 
 int inventory_tag_compare(const uint8_t* a, const uint8_t* b) {
